The ping worker tests pace their runs with Delay texts that are valid numbers, so what a worker does while the Delay box is empty or half typed goes untested. Cover an empty text, a word, and digits followed by a letter: pings should keep the up-down's spacing, and a number typed afterwards should count again. Otherwise a retyped Delay could disturb a running monitor without any test failing.

The private slots declare a case for a zero delay, `delayOfZeroPingsBackToBack`, but no case for a Delay text that is not a number. `EngineSettings` documents a rule for that: `delayMs()` gives the text as a whole number, or the up-down's position when the text is not one, for instance while the user is retyping it. The position comes in through `setDelayFallback`. A run passes through this state whenever someone clears the box to type a new value, so I want it tested through the worker.

I could call `delayMs()` directly and compare integers, but that would only test the settings object. What matters to a user is the time between result lines. Driving the engine on the manual clock tests the setting and the pacing together. I use a data table because the three texts share one expectation: an empty string, the word "soon", and "50x". The last is the most useful, because a parser that accepts leading digits would turn it into 50.

I set the fallback to 300 ms. It differs from the 1000 ms default in `EngineSettings` and from the 200 ms of `kPollMs`, so neither can pass for it. With "50x", the first line arrives at 200, when the first poll ends. A step of 299 ms takes the clock to 499, where the count must still be 1, and one more millisecond must bring the second line at 500. If the worker took the leading 50 instead, a second line would already have arrived by 499 and the check would fail. A zero delay would fail even earlier, in `attempts`, because the worker would never come to rest on the clock, while a 1000 ms delay would fail at 500. Today none of these mistakes would be caught by the zero-delay case, since "0" is a valid number.

The second half of the case covers the end of retyping. At 500 the worker is already in its next wait, and I set the text to "100". `pacingWait` measures a given number of milliseconds from its start, so the wait under way should keep its 300 ms and the third line should come at 800. The wait after that should be 100 ms, which puts the fourth line at 900. This shows that the fallback stops applying once the text is a number again. I leave the fallback at 300 throughout, so a worker that stuck to it would still show three lines at 900.

Only the test class needs to change: two declarations and the data and test functions. The four slots without a host keep waiting on the same clock, and `step` already expects five waiting threads, so they need no special handling. I leave out texts such as a number among blanks, because whether those count as whole numbers still has to be checked in the settings code, and this case should pin down only the documented rule.

@@ -112,6 +112,8 @@
     void namesLongerThanAnyHostNameAreNeverLookedUp_data();
     void namesLongerThanAnyHostNameAreNeverLookedUp();
     void delayOfZeroPingsBackToBack();
+    void delayTextThatIsNoNumberUsesTheFallback_data();
+    void delayTextThatIsNoNumberUsesTheFallback();
     void lineNamesTheHostThatWasPinged();
     void exitCutsShortAnEchoInFlight();
     void missingPermissionIsReportedOnce();
@@ -329,6 +331,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.time.waiting(), 4, 5000);
     // The slots without a host make no lines.
     QCOMPARE(rig.count(1) + rig.count(2) + rig.count(3) + rig.count(4), 0);
+}
+
+void TestPingWorker::delayTextThatIsNoNumberUsesTheFallback_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("a word") << QStringLiteral("soon");
+    // Not to be read as 50.
+    QTest::newRow("digits, then a letter") << QStringLiteral("50x");
+}
+
+// The Delay box holds such a text while the user is retyping it.
+void TestPingWorker::delayTextThatIsNoNumberUsesTheFallback()
+{
+    QFETCH(QString, text);
+    Rig rig;
+    rig.echo->addHost("a", {EchoAnswer::Reply, 1, 0, 0});
+    rig.engine.settings().setHosts({QStringLiteral("a")});
+    rig.engine.settings().setDelayText(text);
+    rig.engine.settings().setDelayFallback(300);
+    rig.engine.toggleRun();
+    rig.engine.startWorkers();
+    // The first line comes at 200, the second exactly the fallback later.
+    QVERIFY(rig.attempts(1, 0));
+    QVERIFY(rig.step(299));
+    QCOMPARE(rig.count(0), 1);
+    QVERIFY(rig.step(1));
+    QCOMPARE(rig.count(0), 2);
+    // A number counts again from the wait after the one under way.
+    rig.engine.settings().setDelayText(QStringLiteral("100"));
+    QVERIFY(rig.step(300));
+    QCOMPARE(rig.count(0), 3);
+    QVERIFY(rig.step(100));
+    QCOMPARE(rig.count(0), 4);
 }
 
 void TestPingWorker::lineNamesTheHostThatWasPinged()
